The scheduler keeps its per-transition cost low by reusing queue nodes, request buffers and the ring behind the livelock tail. The tests should guard that reuse, because a leftover from an earlier item would send or report wrong work without any error. Please cover long runs that mix message, wakeup and root work, a livelock that follows an earlier busy instant, and transitions of different sizes with a refused one between them. Also cover what runs after a blocked item finally gets room, and after an engine has thrown. Existing checks stay as they are.

The scheduler's hot path is the loop that takes one item, runs one transition and queues whatever follows. Its header says that the node of an item that already ran is used again, and that one `Transition` object is kept between transitions for its buffers. That makes steady running cheap, but it brings a typical risk: a field or a list entry from an earlier item can survive into a later one. This is a test file, so what I can do for that hot path here is pin its correctness under reuse, so that the cheap path can be tuned further without fear.

The present checks stop just short of this. The delivery test ends by looking at `delivered.message->visibleTime`, and nothing is scheduled after the message items have run. The blocked-queue test ends with the item still waiting and two trace events. The throwing test ends with "next" still pending. In each of them the interesting moment for reuse is the transition that comes afterwards, and that transition never happens.

I considered measuring allocations or time directly. Replacing the global allocation functions would affect every other test in the same binary, and a time limit would depend on the machine. Counting calls on a fake bus would fix implementation details that the interface does not promise. Checking results that only come out right when reuse is clean is more robust, and it uses the existing `Harness`, `ScriptedEngine` and `RecordingObserver` without any new helper.

The delivery test gets the smallest extension. After both message items have run, I schedule a root item for "c" at 12 and run again to 20. That item is queued at a point where the scheduler may well hold a spare node that last carried an envelope. It must arrive as `WorkKind::Root` with ordinal 0, epoch 3 and no message. I also check that the ordinal of the delivered item equals the connection sequence of its message, which is what the work record documents.

The livelock message needs its own case, because the tail holds eight texts in a ring. With a limit of 9, nine items at time 1 are allowed and already push the ring past its end. Ten items at time 2 then exceed the limit. The error must read "zero-time livelock at 2 after 10 transitions", and its tail must run from `a/t2-2` to `a/t2-9`, oldest first. If describing the ring ignored its start position, the same eight names would appear in a rotated order, and the exact text catches that.

I repeat the same step at time 3, since the error at time 2 leaves the later items in the queue and a new instant starts the count again. The second message must name only items of time 3. The commit log then holds 9 records from each of the three instants, 27 in total, because the tenth item of an instant is never executed.

For a long run of message work I let one message travel between "a" and "b" with a delay of 1 and a queue capacity of 1. From a root at 0 up to the horizon 1000 this gives 1001 transitions, with "a" at even times and "b" at odd times. The capacity of 1 is enough because each message is taken before its answer is published. If a taken message kept occupying its place, a later publish on that connection would block and the count would fall short.

Every hop has one exact expected identity, which makes a stale envelope easy to see. At time 1, "b" must receive `MessageId{1, 0}`, at time 2 "a" must receive `MessageId{2, 0}`, and at time 3 "b" must receive `MessageId{1, 1}`. The general form is the other engine's epoch with the counter `(time - 1) / 2`. The transition id equals the time, because exactly one transition runs at each step.

The same run uses `limitCommitLog(4)`. I do not want to pin exactly which record is the oldest after 1001 transitions, so I check the documented bounds: between 4 and 8 records, the newest one last, and the dropped records plus the kept ones adding up to 1001. The trace has one work event for the root and one event per message, so 1002 events, which fits the capacity of 1024 given to the recorder. Its causality check must also find no violation.

Another case mixes kinds within each instant. On every item "a" publishes on "ab" and asks for a wakeup one step later, so from time 1 on a wakeup item and a message item alternate. Up to time 200 this makes 201 transitions for "a" and 200 for "b". Each wakeup must carry no message and an ordinal equal to its time, and each delivery must carry the message sent one step earlier. A single wakeup, the one at 201, stays pending at the end.

The blocked item is where the request buffer is most exposed, since the same item fills it on each attempt. At the end of the present lines the bus holds one message and attempts 1 and 2 have been aborted. I take that message off the bus from the test, which frees its place, and run once more. Attempt 3 must commit with exactly the ids `{1, 1}` and `{1, 2}`, leaving two messages on the bus. A buffer still filled from an earlier attempt would offer more than two messages, and the queue of 2 would refuse them. The counters continue at 1 because a refused batch leaves the bus as it was.

After the throwing engine, I clear the script and run to 10 again. "next" must commit under id 1, its line in the summary must have status 0 and no reason, and the count of uncommitted records must stay at 1. This shows that the raised transition leaves neither its error text nor its item behind for the one that follows.

The observer is the best place to see the request list itself, since it receives the requests and the ids side by side. I run four items on one engine, publishing three messages, none, two followed by a refused one, and one. Today's observer case has one committed root that publishes, one refused root and a silent delivery, so no committed publication follows the refusal. The new case expects "three ab@1#0 ab@1#1 ab@1#2", "none" and "one ab@4#3". If the two requests built before the refusal stayed in the list, the last line would show them as well.

The delay of 100 in that case keeps the deliveries out of the run, so the observer hears only of the items from "a", and the bus must end with four messages. All the values I expect follow from the documented contracts or from checks that already hold. The one thing I rely on without a stated rule is that a raised transition uses up its id as a refused or blocked one does, which is very probably so, as the engine is told to abort id 0.

@@ -274,6 +274,16 @@
     EXPECT_EQ(delivered.engineEpoch, 2u);
     EXPECT_EQ(delivered.message->id, h.scheduler->commitLog()[0].ids[0]);
     EXPECT_EQ(delivered.message->visibleTime, 10);
+    EXPECT_EQ(delivered.ordinal, delivered.message->connectionSequence);
+    // Queued after message items have run, so it may be held by a node that carried an envelope.
+    h.root("c", 12, "fresh");
+    EXPECT_EQ(h.scheduler->runUntil(20), 1u);
+    const WorkItem& fresh = h.engine("c").processed.at(2);
+    EXPECT_EQ(fresh.kind, WorkKind::Root);
+    EXPECT_EQ(fresh.label, "fresh");
+    EXPECT_EQ(fresh.ordinal, 0u);
+    EXPECT_EQ(fresh.engineEpoch, 3u);
+    EXPECT_FALSE(fresh.message.has_value());
 }
 
 // A bus that announces a message at time 5 and then hands out `taken` for it.
@@ -459,6 +469,30 @@
               "zero-time livelock at 1 after 3 transitions; causal tail: a/x a/y a/z");
     // p and q were left in the queue by the error, and both fit within the limit at time 2.
     EXPECT_EQ(h.scheduler->runUntil(2), 2u);  // a new instant starts the count again
+}
+
+TEST(SerialLogicalScheduler, LivelockTailIsInOrderAfterAnEarlierBusyInstant) {
+    Harness h({"a"}, {}, 9);
+    const auto fill = [&h](std::int64_t time, int count) {
+        for (int i = 0; i < count; ++i) {
+            h.root("a", time, "t" + std::to_string(time) + "-" + std::to_string(i));
+        }
+    };
+    // Nine items are within the limit but more than the eight the tail holds, so it has already
+    // wrapped when time 2 begins.
+    fill(1, 9);
+    fill(2, 10);
+    fill(3, 10);
+    for (const std::int64_t time : {2, 3}) {
+        const std::string at = std::to_string(time);
+        std::string expected = "zero-time livelock at " + at + " after 10 transitions; causal tail:";
+        for (int i = 2; i <= 9; ++i) {
+            expected += " a/t" + at + "-" + std::to_string(i);
+        }
+        EXPECT_EQ(errorText<std::runtime_error>([&] { h.scheduler->runUntil(3); }), expected);
+    }
+    // Nine from each instant; the tenth item of 2 and of 3 never ran.
+    EXPECT_EQ(h.scheduler->commitLog().size(), 27u);
 }
 
 // Each row makes a's first transition invalid in one way. The transition must leave nothing
@@ -564,6 +598,37 @@
     }
 }
 
+TEST(SerialLogicalScheduler, LongRelayDeliversEachMessageOnceAndKeepsTheLimitedLogShort) {
+    // One message at a time goes back and forth, so a capacity of 1 is enough for the whole run.
+    Harness h({"a", "b"}, {{"ab", "a", "b", 1, 1}, {"ba", "b", "a", 1, 1}});
+    h.scheduler->limitCommitLog(4);
+    h.engine("a").script = [&h](const WorkItem&) { return publishing({h.publication("ab")}); };
+    h.engine("b").script = [&h](const WorkItem&) { return publishing({h.publication("ba")}); };
+    h.root("a", 0);
+    EXPECT_EQ(h.scheduler->runUntil(1000), 1001u);
+    // a runs at even times, b at odd ones.
+    ASSERT_EQ(h.engine("a").processed.size(), 501u);
+    ASSERT_EQ(h.engine("b").processed.size(), 500u);
+    for (std::uint64_t time = 1; time <= 1000; ++time) {
+        SCOPED_TRACE(time);
+        const bool atB = time % 2 == 1;
+        const WorkItem& item = h.engine(atB ? "b" : "a").processed[time / 2];
+        ASSERT_TRUE(item.message.has_value());
+        EXPECT_EQ(item.transitionId, time);
+        EXPECT_EQ(item.label, atB ? "ab" : "ba");
+        // Sent one step earlier by the other engine, whose counter goes up every second step.
+        EXPECT_EQ(item.message->id, (MessageId{atB ? 1u : 2u, (time - 1) / 2}));
+    }
+    const std::vector<CommitRecord>& log = h.scheduler->commitLog();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_LE(log.size(), 8u);
+    EXPECT_EQ(log.back().transitionId, 1000u);
+    EXPECT_EQ(h.scheduler->droppedCommitRecords() + log.size(), 1001u);
+    EXPECT_EQ(h.bus.pendingCount(), 1u);  // sent at 1000, visible at 1001
+    EXPECT_EQ(h.recorder.eventCount(), 1002u);  // the root's work event and one per message
+    EXPECT_TRUE(h.recorder.validateCausality().empty());
+}
+
 TEST(SerialLogicalScheduler, WakeupsMayLieAtTheCurrentTimeAndRunAsWakeupWork) {
     Harness h({"a"}, {});
     h.engine("a").script = [](const WorkItem& item) {
@@ -580,6 +645,35 @@
     EXPECT_EQ(h.engine("a").processed[1].kind, WorkKind::Wakeup);
     EXPECT_EQ(h.engine("a").processed[1].ordinal, 4u);
     EXPECT_EQ(h.engine("a").processed[1].engineEpoch, 1u);
+}
+
+TEST(SerialLogicalScheduler, AlternatingWakeupsAndMessagesDoNotMixTheirFields) {
+    Harness h({"a", "b"}, {{"ab", "a", "b"}});
+    // From time 1 on, each instant runs a's wakeup and then b's message.
+    h.engine("a").script = [&h](const WorkItem& item) {
+        const std::int64_t next = item.modelTime + 1;
+        return publishing({h.publication("ab")}, {wakeup(next, "tick", static_cast<std::uint64_t>(next))});
+    };
+    h.root("a", 0);
+    EXPECT_EQ(h.scheduler->runUntil(200), 401u);
+    ASSERT_EQ(h.engine("a").processed.size(), 201u);
+    ASSERT_EQ(h.engine("b").processed.size(), 200u);
+    for (std::uint64_t time = 1; time <= 200; ++time) {
+        SCOPED_TRACE(time);
+        const WorkItem& tick = h.engine("a").processed[time];
+        EXPECT_EQ(tick.kind, WorkKind::Wakeup);
+        EXPECT_EQ(tick.label, "tick");
+        EXPECT_EQ(tick.ordinal, time);
+        EXPECT_FALSE(tick.message.has_value());
+        const WorkItem& delivery = h.engine("b").processed[time - 1];
+        EXPECT_EQ(delivery.kind, WorkKind::Message);
+        EXPECT_EQ(delivery.label, "ab");
+        ASSERT_TRUE(delivery.message.has_value());
+        EXPECT_EQ(delivery.message->id, (MessageId{1, time - 1}));
+    }
+    const SchedulerSnapshot snapshot = h.scheduler->snapshot();
+    ASSERT_EQ(snapshot.pending.size(), 1u);
+    EXPECT_EQ(snapshot.pending[0].modelTime, 201);
 }
 
 TEST(SerialLogicalScheduler, FullBlockQueuePutsTheItemBackWithoutPublishing) {
@@ -614,6 +708,15 @@
     // An attempt that only met a full queue leaves no commit record.
     EXPECT_EQ(h.scheduler->commitLog().size(), 1u);
     EXPECT_EQ(h.recorder.eventCount(), 2u);  // only the committed transition is traced
+    // Once the test makes room, the item sends its own two messages and nothing left over from the
+    // aborted attempts, which would not fit.
+    ASSERT_TRUE(h.bus.takeNextVisible(100).has_value());
+    EXPECT_EQ(h.scheduler->runUntil(5), 1u);
+    EXPECT_EQ(h.bus.pendingCount(), 2u);
+    EXPECT_THAT(h.engine("a").committed, ElementsAre(0, 3));
+    ASSERT_EQ(h.scheduler->commitLog().size(), 2u);
+    EXPECT_THAT(h.scheduler->commitLog()[1].ids, ElementsAre(MessageId{1, 1}, MessageId{1, 2}));
+    EXPECT_EQ(h.recorder.eventCount(), 5u);
 }
 
 TEST(SerialLogicalScheduler, DropNewestCommitsWithTheDroppedId) {
@@ -646,6 +749,13 @@
     const SchedulerSnapshot snapshot = h.scheduler->snapshot();
     ASSERT_EQ(snapshot.pending.size(), 1u);  // the failed item is gone, the next one waits
     EXPECT_EQ(snapshot.pending[0].label, "next");
+    // The next item runs as usual and takes over nothing from the one that raised.
+    h.engine("a").script = nullptr;
+    EXPECT_EQ(h.scheduler->runUntil(10), 1u);
+    EXPECT_EQ(h.commitSummary(),
+              (Strings{"a/public-root:a@3 status 2 engine broke", "a/next@4 status 0"}));
+    EXPECT_THAT(h.engine("a").committed, ElementsAre(1));
+    EXPECT_EQ(h.scheduler->uncommittedRecords(), 1u);
 }
 
 class RecordingObserver final : public ISchedulerCommitObserver {
@@ -681,6 +791,28 @@
     // The second line is b's delivery, labelled with its connection; it publishes nothing, so no
     // request follows.
     EXPECT_EQ(observer.calls, (Strings{"good ab@1#0", "ab"}));
+}
+
+TEST(SerialLogicalScheduler, ObserverSeesOnlyTheRequestsOfTheTransitionAtHand) {
+    // The delay of 100 keeps the messages on the bus, so only a's items run.
+    Harness h({"a", "b"}, {{"ab", "a", "b", 100}, {"ba", "b", "a", 100}});
+    RecordingObserver observer;
+    h.scheduler->commitObserver = &observer;
+    // The ordinal says how many valid messages to send; "bad" adds a foreign one after them.
+    h.engine("a").script = [&](const WorkItem& item) {
+        std::vector<Publication> publications(item.ordinal, h.publication("ab"));
+        if (item.label == "bad") {
+            publications.push_back(h.publication("ba"));
+        }
+        return publishing(std::move(publications));
+    };
+    h.root("a", 1, "three", 3);
+    h.root("a", 2, "none", 0);
+    h.root("a", 3, "bad", 2);
+    h.root("a", 4, "one", 1);
+    EXPECT_EQ(h.scheduler->runUntil(10), 4u);
+    EXPECT_EQ(observer.calls, (Strings{"three ab@1#0 ab@1#1 ab@1#2", "none", "one ab@4#3"}));
+    EXPECT_EQ(h.bus.pendingCount(), 4u);
 }
 
 TEST(SerialLogicalScheduler, TracesCommittedTransitionsWithTheirCausalChain) {
